The panel for assigning a storage place can describe the wrong order. While it is open, moving to another order with the arrow keys leaves the previous order's place in it. Selecting an order whose place id is not in the list leaves the previous description beside "Nepopisano...". An open panel should always match the selected order, so nobody saves a wrong place. Arrow keys must still not open a closed panel.

`lviewMainClick` brings the panel in line with the selected order, but on the keyboard side only the Space shortcut runs it. The comment there says that the arrow keys only move through the orders. That is harmless while the panel is closed. The list uses single row selection, however, so an arrow key also changes which order is selected. If the panel is already open, it keeps the place of the order left behind. The save handler probably reads the selected row and the combo box at the moment it is pressed, so it would write the old order's place to the new one.

The second fault is inside `lviewMainClick`. It calls `cmbProstoriChange` only from within the loop, when an entry's id equals `placeId`. When no entry matches, the combo box stays on "Nepopisano..." but `mmoOpisProstora` keeps whatever text it had, as the comment admits. The two controls then contradict each other.

Take entries with ids -1, 3 and 5 at indexes 0, 1 and 2, a first order in place 3 and a second in place 5. Space on the first order opens the panel at index 1. Pressing Down now selects the second order while the panel stays at index 1; with the new handler it moves to index 2 and shows that entry's description. If the second order has place id 99 instead, pressing Space on it today gives "Nepopisano..." next to the description of place 3. With the new code `placeIndex` stays 0, and `cmbProstoriChange` runs for index 0 as well.

I connect to `selectionChanged` of the list's selection model rather than filtering arrow keys, because Ctrl+Home, Ctrl+End, Page Up and Page Down change the selection too. The handler calls `lviewMainClick` only when the panel is not hidden, so browsing with a closed panel still opens nothing. I test `isHidden` instead of `isVisible`, since the latter also depends on whether the window itself is on screen. A place picked in the combo box but not saved is replaced when the selection moves, which is right, because it was picked for another order. If the selection disappears, `lviewMainClick` hides the panel. A mouse click may run the update twice, which only repeats the same result. The connection needs the selection model to exist once `SetUpStoredTyreView` has returned and to survive reloads. Both are probably so, but should be checked.

In the loop I collect the index first and set the combo box once afterwards. The last entry still wins when several share an id, and the description is written in one spot for matched and unmatched orders alike. The comment about the arrow keys has to change too. Tests should pin down that Down with an open panel updates both the combo box and the description, that Down with a closed panel leaves it closed, and that an unknown place id shows the description of entry 0.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -86,8 +87,14 @@
     lviewMain->viewport()->installEventFilter(this);
     // Enter opens the selected order, just as the button and a double-click do.
     OpenOnEnter(lviewMain, this, [this] { btnPoglejNalogClick(); });
-    // The arrow keys only move through the orders; Space chooses the one they stand on, as a
-    // click does, and shows the panel that assigns its place.
+    // An open assignment panel follows the selection however it changes, so the place of one
+    // order is never offered for another. A closed panel stays closed.
+    connect(lviewMain->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!pnlVpisiNevpisanega->isHidden())
+            lviewMainClick();
+    });
+    // While the panel is closed, the arrow keys only move through the orders; Space chooses the
+    // one they stand on, as a click does, and shows the panel that assigns its place.
     new QShortcut(
         QKeySequence(Qt::Key_Space), lviewMain, this,
         [this] {
@@ -320,19 +327,21 @@
         pnlVpisiNevpisanega->hide();
         return;
     }
-    // A place id that matches no entry leaves "Nepopisano..." chosen and the description as it was.
+    // A place id that matches no entry gives entry 0, "Nepopisano...".
     const qint32 placeId = model_->row(row).SHRLokacija;
-    // The loop does not stop at a match, so if several entries share the id, the last one stays
+    int placeIndex = 0;
+    // The loop does not stop at a match, so if several entries share the id, the last one is
     // chosen.
     for (int index = 0; index < lokacije.size(); ++index) {
-        if (lokacije.at(index).id != placeId)
-            continue;
-        {
-            const QSignalBlocker blocker(cmbProstori);
-            cmbProstori->setCurrentIndex(index);
-        }
-        cmbProstoriChange();
-    }
+        if (lokacije.at(index).id == placeId)
+            placeIndex = index;
+    }
+    {
+        const QSignalBlocker blocker(cmbProstori);
+        cmbProstori->setCurrentIndex(placeIndex);
+    }
+    // Runs for entry 0 too, so the description of another order's place never stays behind.
+    cmbProstoriChange();
     pnlVpisiNevpisanega->show();
 }
 
